A file opened with fmOpenRead cannot be read at all when it is a pipe, such as a FIFO or piped standard input. The first read raises EInOutError with the system's "illegal seek" reason, even if the caller only wants the bytes in order. Please let TFileStream read such a source from start to end, for small and large reads alike, so that programs can take piped input without a temporary file. A read at a position that the pipe can no longer or not yet supply must still raise that error, never return the wrong bytes. A refused SetSize must not disturb the reading. Results for regular files stay as they are.

TFileStream reads in two ways. FillRead loads the cache with pread at pos_, and a request for at least BufferSize further bytes goes through a pread straight into the caller's memory. A pipe has no offsets, so pread fails on it with ESPIPE whatever offset it gets. Both paths hand that errno to Fail, and the caller gets an EInOutError before a single byte arrives. Nothing about reading in order needs an offset, so this is a limit of the system call and not of the stream.

The natural fallback is read, which takes the next bytes from the descriptor. The danger is that read ignores pos_, so after a seek it would return bytes that belong to another position. I therefore need to know how many bytes the pipe has already delivered. The fields that describe the cache can tell me: bufOff_ + readLen_ is the offset just past the last bytes fetched, provided every path that fetches or drops bytes keeps it so. A small file-local helper can try pread first and use read only when the error is ESPIPE and pos_ equals that sum. Otherwise the ESPIPE error stands and is raised as it is today.

I considered a separate flag or counter for pipes, set when the file is opened. That means new members in the class declaration, while the existing fields already carry the information. Trying pread first also leaves regular files on their present path, with no test of the file type. The price is one failed system call for each fetch from a pipe, and a fetch asks for at least BufferSize bytes, so I accept it.

Keeping the sum right takes care in FillRead. Today it sets readLen_ to 0 and bufOff_ to pos_ before reading. If the read then failed after a seek, bufOff_ would hold the position sought, and the next attempt would wrongly look like a read in order. So I add readLen_ to bufOff_ before emptying the cache, and set bufOff_ to pos_ only once the read succeeds. The direct path has to set bufOff_ to the new pos_ and readLen_ to 0 after each successful read. For a regular file this means that a later seek back into the old cached range reads the file again, which costs a system call but gives the same bytes if the file is unchanged.

SetSize also drops the cache, and it does so before ftruncate. On a stream opened with fmOpenRead the truncation fails, yet the bytes already taken from a pipe would be gone and the sum would be too low. After a Peek at position 0, the next read would then silently skip what was peeked. Dropping the cache only after ftruncate succeeds solves this, since a refused resize leaves the cached bytes valid.

Take a FIFO that holds ten bytes and whose writer has closed it. Today Read of 4 bytes raises EInOutError. With the change, pos_ and the sum are both 0, so read fetches all ten bytes and the call returns 4. A further Read of 10 returns the remaining 6, because the next fetch finds the end. If the caller had instead moved from position 4 to 20, FillRead would compare 20 with 10 and raise the error. Going to position 10 afterwards works, while going back to 4 raises, since the failed fetch emptied the cache.

I limit the fallback to streams opened for reading only, which is what writable_ being false means. Pending writes share bufOff_ with the cache, so on a read-write stream the sum would not reliably count the bytes taken. Such streams keep today's error. The comment at the top of the file says that only append mode uses the descriptor's own offset, so it needs correcting too.

Tests should make a FIFO with a writer thread and check a small read, a read larger than BufferSize, and the short count at the end. They should also check that a read after a forward seek raises, and that Peek, a refused SetSize and then Read still give the first bytes. LoadFromFile on a FIFO is a useful case as well, because it probably reads in order through the same stream. The existing tests on regular files should pass unchanged.

@@ -4,7 +4,9 @@
  * Seek. TFileStream keeps one buffer holding either pending writes or cached read bytes: bufOff_
  * is that buffer's file offset, and pos_ is the logical position. Pending writes are flushed
  * before reads, peeks, resizing and destruction. pread and pwrite work at explicit offsets, so
- * only append mode uses the descriptor's own offset.
+ * only append mode and reading from a pipe use the descriptor's own offset. For a read-only
+ * stream bufOff_ + readLen_ is always the offset just past the last bytes fetched; a pipe can
+ * only be read on from there.
  */
 #include "vcl/Streams.h"
 
@@ -27,6 +29,16 @@
     // The GNU variant returns a pointer that may or may not be buf.
     const char* s = strerror_r(err, buf, sizeof buf);
     return s ? std::string(s) : std::string("error ") + std::to_string(err);
+}
+
+// Reads up to count bytes at pos. A pipe has no offsets and makes pread fail with ESPIPE; when
+// inOrder is set and pos is next, the offset just past the bytes already fetched, the following
+// bytes are taken with read instead. Any other position on a pipe keeps the ESPIPE failure.
+ssize_t ReadAt(int fd, uint8_t* dst, int64_t count, int64_t pos, int64_t next, bool inOrder)
+{
+    const ssize_t n = ::pread(fd, dst, static_cast<size_t>(count), static_cast<off_t>(pos));
+    if (n >= 0 || errno != ESPIPE || !inOrder || pos != next) return n;
+    return ::read(fd, dst, static_cast<size_t>(count));
 }
 
 int64_t CheckedTarget(int64_t base, int64_t offset)
@@ -173,14 +185,17 @@
     // is then reloaded from pos_.
     FlushWrites();
     if (buf_.empty()) buf_.resize(static_cast<size_t>(BufferSize));
+    // The emptied cache is placed at its old end, so that bufOff_ still tells how far a pipe has
+    // been read if the read below fails.
+    bufOff_ += readLen_;
     readLen_ = 0;
-    bufOff_ = pos_;
     for (;;) {
-        ssize_t n = ::pread(fd_, buf_.data(), buf_.size(), static_cast<off_t>(pos_));
+        ssize_t n = ReadAt(fd_, buf_.data(), static_cast<int64_t>(buf_.size()), pos_, bufOff_, !writable_);
         if (n < 0) {
             if (errno == EINTR) continue;
             Fail("Cannot read from", errno);
         }
+        bufOff_ = pos_;
         readLen_ = n;
         // Returns false only at end of file, leaving an empty cache.
         return n > 0;
@@ -204,7 +219,7 @@
         }
         if (Count - done >= BufferSize) {
             // Large reads go straight into the caller's memory.
-            ssize_t n = ::pread(fd_, dst + done, static_cast<size_t>(Count - done), static_cast<off_t>(pos_));
+            ssize_t n = ReadAt(fd_, dst + done, Count - done, pos_, bufOff_ + readLen_, !writable_);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 Fail("Cannot read from", errno);
@@ -212,6 +227,9 @@
             if (n == 0) break;
             done += n;
             pos_ += n;
+            // These bytes bypass the cache, so it is left empty just past them.
+            bufOff_ = pos_;
+            readLen_ = 0;
             continue;
         }
         // End of file ends the loop and the caller gets a short count.
@@ -293,9 +311,10 @@
 {
     if (NewSize < 0) throw EInOutError("Stream size below zero");
     FlushWrites();
-    // Truncation can change bytes the cache holds, so the cache is dropped.
+    if (::ftruncate(fd_, static_cast<off_t>(NewSize)) != 0) Fail("Cannot resize", errno);
+    // Truncation can change bytes the cache holds, so the cache is dropped. A refused resize keeps
+    // it, because bytes taken from a pipe cannot be read again.
     readLen_ = 0;
-    if (::ftruncate(fd_, static_cast<off_t>(NewSize)) != 0) Fail("Cannot resize", errno);
     // pos_ is pulled back to the new end when it lies past it.
     if (pos_ > NewSize) pos_ = NewSize;
 }
